The fault value tests leave some documented rules unpinned. The text length cap is only tried from above, so a cap that is one character too strict would pass. No case merges two peaks whose numbers are equal, though the receiving peak's value should stay. No case offers a zero after a negative hit, and an empty peak's number is not checked. Please cover these rules, add a few more text forms that are or are not numbers, and make a failing peak case show which values it offered. The existing checks should stay in force.

The rules under test are stated in the header of the fault value code. A text of at most FAULT_TEXT_CAP bytes may read as a number, a peak keeps a value only when it is a hit with a larger number, and a merge keeps the value of `this` when the numbers are equal. Several of these statements have an edge that the present cases do not reach. I want the tests to fail if someone moves one of those edges by accident.

The cap is the clearest example. The present `long_number` is a 1 followed by FAULT_TEXT_CAP zeros, so it is one character longer than the cap and is expected to give no number. Nothing next to it shows that a text of exactly the cap's length is still read. If the comparison turned from "longer than" into "at least as long as", `long_number` would still be refused and the test would still pass.

I therefore add texts on both sides of the limit. `capped_number` is FAULT_TEXT_CAP - 1 zeros and a 7, which is exactly the cap, and it must be a hit with the number 7. `capped_negative` spends one of its characters on the minus sign, has the same total length and must give -7. `padded_number` has one zero more than `capped_number` and must give nothing.

I use leading zeros instead of a long run of significant digits for two reasons. The expected number is then a small integer that a double holds exactly, so rounding plays no part in the comparison. It also shows that the cap is about the length of the text and not about the size of the figure, because 7 is refused as soon as its text is too long. The existing "007" case already establishes that leading zeros are accepted.

A few text forms are worth adding to the same table. The quoted words "true" and "false" are easy to confuse with the JSON booleans, which do stand for 1 and 0, but as texts they are not decimal numbers and must give nothing. A decimal comma and a trailing line feed are refused as well. On the hit side I add a negative fraction and exponents with an explicit sign, since the exponent visible among the present hits, "1e3", has none.

I stay away from forms where the header does not settle the answer, such as an exponent so small that the figure underflows to zero. A test that guessed there would pin an accident of the implementation. Every case I add follows from the header's wording, so each should pass with the code as it stands.

The second gap is in the peak table. It has a case with -5 and -1, which shows that negative hits compete by value, but no case offers a non-hit after a negative hit. The number of 0 is larger than that of -5, yet 0 is not a hit. An `offer` that compared numbers without first asking whether the value is a hit would wrongly replace the -5.

Concretely, offering -5, 0, "0" and false must leave -5 in place. With the present cases, an implementation that ends with 0 after -5 is not caught by the -5 and -1 pair, because both of those values are hits. With the new case the expected value is -5, and such an implementation fails. A second case offers null, a word and an array after 12, so that values without any number are also shown to leave a kept hit alone.

The third gap is equality when merging. The present lines at the end of the merge test let "40" win over 4, which are different numbers, so they say nothing about which spelling survives when the numbers are the same. For the left part 10 and the right part "10", merging right into left must keep the number 10, while merging left into right must keep the text "10". Both results have the number 10, so only a comparison of the kept value can tell them apart.

I put this in a table where each case states two results, `into_left` and `into_right`. One expected value per case would not do, because a tie is exactly where the two directions differ. The table also covers two empty parts, parts that were offered only non-hits, a part holding -5 against one offered only 0, and a tie in which each side has also seen a smaller hit. Each direction starts from a fresh copy of its receiving part, so the first merge cannot influence the second.

The merge table needs the same checks that the loop over peak cases does inline, so I move them into `expect_peak` and build the peaks with `peak_of`. Copying the block twice more would work, but the copies could drift apart. The shared check is also the right place for the missing assertion on an empty peak: the present empty branch looks at `empty()` and `value()` but not at `number()`, which the header says is nothing while empty.

The move has one small effect on control flow. The `ASSERT_FALSE` on an unexpectedly empty peak now returns from `expect_peak` instead of from the whole test, so the cases after it still run. The failure is recorded as before, so the check is no weaker, and one run can report more broken cases. This also matches the way the value table carries on after a failed case.

Failure messages need some care as well. Today the two checks for an empty result print no context, and the others print only the kept value, which several cases could share. A `SCOPED_TRACE` with the offered texts identifies the case in the peak loop, and one with both sides does so in the merge loop. `PrintToString` from GoogleTest already prints a vector of strings, so no formatting code is needed, and the change stays within the headers that the tests already use.

@@ -25,6 +25,28 @@
   return parsed ? std::move(*parsed) : json::Value();
 }
 
+// The peak after offering each of `texts` in turn.
+FaultPeak peak_of(const std::vector<std::string>& texts) {
+  FaultPeak peak;
+  for (const auto& text : texts) peak.offer(value_of(text));
+  return peak;
+}
+
+// Checks that `peak` keeps the value whose JSON is `kept`, with its number, or that it is empty
+// when `kept` is "".
+void expect_peak(const FaultPeak& peak, const std::string& kept) {
+  if (kept.empty()) {
+    EXPECT_TRUE(peak.empty());
+    EXPECT_TRUE(peak.value().is_null());
+    EXPECT_FALSE(peak.number().has_value());
+    return;
+  }
+  ASSERT_FALSE(peak.empty()) << kept;
+  const json::Value value = value_of(kept);
+  EXPECT_EQ(peak.value(), value) << kept;
+  EXPECT_EQ(peak.number(), fault_number(value)) << kept;
+}
+
 TEST(FaultValueTest, OnlyNonZeroNumbersTrueAndNumericTextsAreHits) {
   struct Case {
     std::string json;
@@ -34,6 +56,11 @@
   // A quoted 1 followed by FAULT_TEXT_CAP zeros has valid digits but is one character longer than
   // the cap, so it is expected to be no figure at all.
   const std::string long_number = "\"1" + std::string(FAULT_TEXT_CAP, '0') + "\"";
+  // The two capped texts are exactly FAULT_TEXT_CAP characters long, a sign included, and are still
+  // read; one more leading zero makes the same 7 too long.
+  const std::string capped_number = "\"" + std::string(FAULT_TEXT_CAP - 1, '0') + "7\"";
+  const std::string capped_negative = "\"-" + std::string(FAULT_TEXT_CAP - 2, '0') + "7\"";
+  const std::string padded_number = "\"" + std::string(FAULT_TEXT_CAP, '0') + "7\"";
   // Zeros and false give the number 0 without being a hit; a text with spaces, a suffix, a hex
   // prefix or an out-of-range exponent gives no number.
   const std::vector<Case> cases = {
@@ -62,7 +89,12 @@
       {"\"1e\"", false, std::nullopt},
       {"[1]", false, std::nullopt},
       {"{\"a\": 1}", false, std::nullopt},
+      {"\"true\"", false, std::nullopt},
+      {"\"false\"", false, std::nullopt},
+      {"\"1,5\"", false, std::nullopt},
+      {"\"3\\n\"", false, std::nullopt},
       {long_number, false, std::nullopt},
+      {padded_number, false, std::nullopt},
       // Hit.
       {"3", true, 3},
       {"0.5", true, 0.5},
@@ -77,6 +109,11 @@
       {"\".5\"", true, 0.5},
       {"\"5.\"", true, 5},
       {"\"007\"", true, 7},
+      {"\"-0.5\"", true, -0.5},
+      {"\"1e+3\"", true, 1000},
+      {"\"5e-1\"", true, 0.5},
+      {capped_number, true, 7},
+      {capped_negative, true, -7},
   };
   for (const auto& c : cases) {
     const json::Value value = value_of(c.json);
@@ -104,18 +141,13 @@
       {{"\"100\"", "99.5", "\"1e2\""}, "\"100\""},
       {{"-5", "-1"}, "-1"},
       {{"\"abc\"", "2", "\"2.0\""}, "2"},
+      // A value that is no hit does not displace a kept one, even when its number is larger.
+      {{"-5", "0", "\"0\"", "false"}, "-5"},
+      {{"12", "null", "\"abc\"", "[99]"}, "12"},
   };
   for (const auto& c : cases) {
-    FaultPeak peak;
-    for (const auto& text : c.offered) peak.offer(value_of(text));
-    if (c.peak.empty()) {
-      EXPECT_TRUE(peak.empty());
-      EXPECT_TRUE(peak.value().is_null());
-      continue;
-    }
-    ASSERT_FALSE(peak.empty()) << c.peak;
-    EXPECT_EQ(peak.value(), value_of(c.peak)) << c.peak;
-    EXPECT_EQ(peak.number(), fault_number(value_of(c.peak))) << c.peak;
+    SCOPED_TRACE(::testing::PrintToString(c.offered));
+    expect_peak(peak_of(c.offered), c.peak);
   }
 }
 
@@ -135,5 +167,35 @@
   EXPECT_EQ(right.value(), value_of("\"40\""));
 }
 
+// Both directions give the same number; of equal numbers the value of the peak merged into stays.
+TEST(FaultPeakTest, MergingKeepsTheReceiversValueOnATie) {
+  struct Case {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::string into_left;   ///< JSON kept after merging right into left, "" when none
+    std::string into_right;  ///< JSON kept after merging left into right, "" when none
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, "", ""},
+      {{"0", "null"}, {"\"abc\""}, "", ""},
+      {{"-5"}, {"0"}, "-5", "-5"},
+      {{"-5"}, {"\"-1\""}, "\"-1\"", "\"-1\""},
+      {{"10"}, {"\"10\""}, "10", "\"10\""},
+      {{"true"}, {"1"}, "true", "1"},
+      {{"3", "12"}, {"\"12\"", "7"}, "12", "\"12\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left) + " and " + ::testing::PrintToString(c.right));
+    const FaultPeak left = peak_of(c.left);
+    const FaultPeak right = peak_of(c.right);
+    FaultPeak merged = left;
+    merged.merge(right);
+    expect_peak(merged, c.into_left);
+    merged = right;
+    merged.merge(left);
+    expect_peak(merged, c.into_right);
+  }
+}
+
 }  // namespace
 }  // namespace kvostats
